When the closed-descriptors test fails, its messages can mislead or say too little. An inspection that fails for any reason is reported as a closed descriptor. A request that gets no proper reply ends the test without naming the request, and a service that stops early leaves no exit status in the message. With its standard error closed, the service cannot explain itself, so the test has to.

Failures should name the request, show the body that came with an unexpected status, say whether the service still runs or how it ended, and report "closed" only for a descriptor that is not open. The existing checks must stay.

This test is harder to diagnose than most, because it takes away the channel a service normally uses to explain itself. The shell runs `exec "$0"` with the closing redirections appended, so when descriptor 2 is among those closed, the captured standard error holds nothing useful. Even the shell's own complaint about a binary it cannot execute is lost. The exit status is then often the only clue, and the test never reports it. `ASSERT_EQ(service.WaitListening(), ...)` can tell me that the process exited, but not with which code or signal.

`DescriptorTarget` has a different problem: it turns every negative result of `readlink` into "(closed)". That is right for `ENOENT` on a live process, but wrong for any other error. Suppose the process id is 4242, the descriptor is 1 and the call fails with `EACCES`. Today the comparison with "/dev/null" fails and shows "(closed)", which sends the reader to look for a bug in how the service reopens its descriptors. With the errno kept, the same input gives "(unknown: /proc/4242/fd/1: Permission denied)" on Linux, which points at the inspection itself. A successful `readlink` still returns the target as before.

`ENOENT` alone remains ambiguous, since the path is also missing once the process is gone. I could probe the `/proc` directory from inside the helper, but a process that has ended and is not yet reaped still has an entry there, so that probe would not be reliable. `Service::Running()` is the better authority, and the test already calls it at the end. Asserting it before the descriptor loop as well means that "(closed)" normally describes a live process. The final expectation stays, because the service could still end while the loop runs, and it now carries the same explanation.

The requests are the third weak spot. `Get` and `Post` throw `HttpError` on a time-out, a malformed reply or a premature close, and nothing in the test catches it. GoogleTest reports the exception text, but not which of the three requests was in flight. There is also a subtler cost: the exception unwinds through the `Service` destructor before GoogleTest records the failure. That destructor prints the output tails only on a failed test, so they are probably skipped in exactly this case. Catching the exception inside the body and calling `FAIL()` records the failure while `service` is still alive.

I prefer one `try` block with a `request` string over a wrapper for each call. `ASSERT_NO_THROW` would be shorter, and it would take the request and the state of the process as a streamed message, but it would not let me put the text of the exception between them. If the service dies while handling the POST, today's message is only the text of the exception. The new message starts with "POST /events: ", continues with that text, and ends with "the service has ended: " and the status. For a reply that arrives with the wrong status, say 500 instead of 200 for the first request, the present message shows only the two numbers. Adding the body gives whatever explanation the service sent to the client, which matters when its log lines go to `/dev/null`.

The state of the process comes from a small helper built on `WaitExit`, which returns nothing if the process still runs when the limit passes. A zero limit would be fragile, because the client can see the connection drop slightly before the process can be reaped. I therefore allow one second, passed through `Scaled` so that the sanitizer build gets proportionally more. The helper is called only while a failure message is being built, so a passing run does not wait for it.

The existing assertions have to survive unchanged in meaning: statuses 200, 201 and 404, the exact body "404 page not found", "/dev/null" for each descriptor in the parameter, and a service that still runs at the end. The added assertion demands nothing beyond that last one, only earlier. A separate test of the messages would need a service that fails on purpose, which does not belong here. To check the wording by hand, I would temporarily point the service argument at a path that does not exist and see that the shell's exit status appears.

@@ -3,8 +3,12 @@
 // free number and would then receive the console output.
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,20 @@
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   std::vector<char> target(4096);
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-  return n < 0 ? "(closed)" : std::string(target.data(), static_cast<std::size_t>(n));
+  if (n >= 0) return std::string(target.data(), static_cast<std::size_t>(n));
+  // In a running process ENOENT means that the descriptor is not open; any other failure
+  // says nothing about it.
+  const int error = errno;
+  if (error == ENOENT) return "(closed)";
+  return "(unknown: " + link + ": " + std::generic_category().message(error) + ")";
+}
+
+// What became of the service, for failure messages: with its standard error closed it leaves
+// no output to explain itself, and the exit status may be the only clue.
+std::string Outcome(Service& service) {
+  // A process that has just dropped a connection may need a moment to end.
+  const std::optional<ExitStatus> status = service.WaitExit(Scaled(std::chrono::seconds(1)));
+  return status ? "the service has ended: " + status->ToString() : "the service still runs";
 }
 
 struct ClosedCase {
@@ -41,19 +58,32 @@
   options.binary = "/bin/sh";
   options.args = {"-c", "exec \"$0\"" + closing, SERVICE_BINARY};
   Service service(options);
-  ASSERT_EQ(service.WaitListening(), Service::Readiness::Listening);
+  ASSERT_EQ(service.WaitListening(), Service::Readiness::Listening) << Outcome(service);
 
   // Debug mode: the start-up notices, a database connection, requests with log lines.
-  EXPECT_EQ(Get("/events").status, 200);
-  EXPECT_EQ(Post("/events", R"({"title":"streams"})").status, 201);
-  const Response missing = Get("/nothing");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "404 page not found");
+  std::string request;
+  try {
+    request = "GET /events";
+    const Response list = Get("/events");
+    EXPECT_EQ(list.status, 200) << request << ": " << list.body;
+    request = "POST /events";
+    const Response created = Post("/events", R"({"title":"streams"})");
+    EXPECT_EQ(created.status, 201) << request << ": " << created.body;
+    request = "GET /nothing";
+    const Response missing = Get("/nothing");
+    EXPECT_EQ(missing.status, 404) << request << ": " << missing.body;
+    EXPECT_EQ(missing.body, "404 page not found");
+  } catch (const HttpError& error) {
+    // Recorded here, while the service object lives, so that it knows of the failure.
+    FAIL() << request << ": " << error.what() << "; " << Outcome(service);
+  }
+  // A process that has ended has no descriptors to look at.
+  ASSERT_TRUE(service.Running()) << Outcome(service);
 
   for (int fd : GetParam().closed) {
     EXPECT_EQ(DescriptorTarget(service.Pid(), fd), "/dev/null") << "descriptor " << fd;
   }
-  EXPECT_TRUE(service.Running());
+  EXPECT_TRUE(service.Running()) << Outcome(service);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedStandardDescriptors,
